Reading single records at scattered places in a large record file is wasteful. After a seek, reading one small record fetches up to 64 KB from the file, and the same happens again after each write in a loop that reads a record, changes it and writes it back. Such reads should fetch only a little, while reading on from there should work back up to full-size fetches. A scan from the start of the file should keep its large fetches from the first read. Contents and error numbers stay the same, except that a change made by another node may now show up sooner.

When the buffer cannot serve the wanted record, `TryRead` works out how many whole records fit in `ReadAheadBytes` and asks `pread` for that much, starting at `position_`. The amount depends on the record size alone. Nothing in that calculation considers how the caller arrived at the position, so a jump to one record costs as much as the next step of a long scan.

With 1000-byte records, 65536 / 1000 gives 65 records, so a fetch asks for 65000 bytes. If a caller seeks to record 500 and reads it, `TryRead` asks for 65000 bytes at offset 500000 to hand back 1000 of them. If the caller then seeks to record 100, that lies outside the buffer and another 65000 bytes are requested. The 64 records behind each wanted one are fetched for nothing.

Updating records is affected just as much. `TryWrite` discards the buffer before it writes, and it has to, because the buffer may hold the old bytes of that record. A loop that reads record 9, writes it back and goes on to record 10 therefore finds an empty buffer and fetches 65000 bytes again for each record it touches.

The large fetch is still right for a scan, so I don't want to lower `ReadAheadBytes` for everyone. That would help the scattered reader by taxing the sequential one, and a scan is the reason the buffer exists. What is missing is a way to tell the two apart at the moment of the fetch.

The object already holds what is needed for that. `ahead_start_` and `ahead_fill_` describe the previous fetch, and they are still intact when `TryRead` finds that the buffer cannot serve the record. If `position_` lies after the start of that fetch and no further than its end, the caller has read on from it. If it lies anywhere else, the caller has jumped. No additional state is needed, and a small function in the anonymous namespace can decide from these values and the record size.

A jump then fetches as many whole records as fit in 4 KB, and each fetch that carries on asks for twice the whole records of the one before, up to today's 64 KB limit. I prefer 4 KB to a single record because small records are cheap to take along, and a short run after a seek then needs no second call. For 1000-byte records the jump asks for 4 records, or 4000 bytes. Reading on past record 503 asks for 8 records from 504, then 16, 32 and 64, and from there each fetch asks for 65, as it does now.

Offset 0 deserves its own rule. A read there is most likely the beginning of a scan, or the only read of a small file. The session code, for instance, opens its exit record file and reads one record straight away, and the node code opens a file, takes its record count and reads records. So a fetch at offset 0 asks for the full 65 records at once, and the fetches that follow it stay at 65, because twice 65 is cut back to the limit.

The alternative of letting `TrySeek` decide is less reliable. Callers may seek to the record they would have reached anyway, and such a seek should not break up a scan. The test at the top of `TryRead` already compares the new position with the buffer, and judging the fetch size by position in the same place keeps both decisions consistent. The one thing this cannot distinguish is a deliberate seek to exactly the end of the last fetch, which counts as reading on. That is harmless, since the fetch is at most doubled.

Discarding the buffer sets both `ahead_start_` and `ahead_fill_` to 0, and no position above 0 can then count as carrying on. The update loop benefits without any further logic in `TryWrite`: after writing record 9, the read of record 10 asks for 4000 bytes instead of 65000. I want the comments at both places to say so, because the effect is easy to miss there. A long scan interrupted by one write pays for a few smaller fetches before it is back at full size, which I accept.

Some sizes need care. A record larger than 4 KB, or even larger than 64 KB, still has to get room for one, so both limits are at least one record. The last fetch may have ended in a partial record, so the doubling counts its whole records only, and the result is held between the two limits. A caller that steps forward in strides longer than the buffer's remainder now makes short fetches too, which can mean more `pread` calls than today, though each asks for far fewer bytes.

The buffer's vector can no longer define how much to read. Today it is resized to the fetch size each time and the loop runs until it is full. If I kept that with varying sizes, it would shrink after a jump and be filled with zeros again while growing. Instead the vector should only grow, and the loop should be bounded by the size chosen for this fetch. Bytes left behind `ahead_fill_` from an earlier, larger fetch do no harm, because the `buffered` test only accepts records lying wholly below the filled end.

A caller can notice one thing: how old the buffered data is. Files are opened deny-none, so another node may write meanwhile. If record 510 is changed through a second descriptor after record 500 has been read, today's buffer still holds the old bytes, whereas the short fetch ends at record 503 and 510 is read fresh. That makes a good test, since it pins the short fetch without counting system calls. Another should seek to record 500, read well over 124 records and check each one's content, so that the boundaries of the growing fetches are all crossed. A third should read, write back and read on across several records.

@@ -1,7 +1,9 @@
 /*
  * Moves fixed-size records between memory and a file, with position_ as the byte offset of the
  * next operation. Successive TryRead calls are served from a read-ahead buffer, which writing,
- * truncating and bulk reading discard first. size_ caches the file's length and is fetched anew
+ * truncating and bulk reading discard first. A fetch at the start of the file takes up to 64 KB
+ * into that buffer. One after a jump takes up to 4 KB, and the fetches that carry on from it double
+ * until they reach 64 KB. size_ caches the file's length and is fetched anew
  * when Eof or RecordCount needs it. The Try forms do the work and return an error number; the
  * checked forms pass that number to CheckAt.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,35 @@
 namespace dos {
 namespace {
 
+// The most that one fetch for TryRead takes from the file, and what the first fetch after a jump
+// takes. Both are cut to whole records by RecordsIn.
 constexpr std::size_t ReadAheadBytes = 64 * 1024;
+constexpr std::size_t JumpFetchBytes = 4 * 1024;
+
+// Whole records only: 1000-byte records give 65536 / 1000 = 65 of them, a 65000-byte fetch. A
+// record larger than `bytes` still gets room for one.
+constexpr std::size_t RecordsIn(std::size_t bytes, std::size_t record_size) {
+  return std::max<std::size_t>(bytes / record_size, 1);
+}
+
+// How many records to fetch at `position`, judged by the fetch before it, which brought `last_fill`
+// bytes from `last_start` on (both 0 when the buffer was dropped).
+std::size_t RecordsToFetch(std::uint64_t position, std::uint64_t last_start, std::size_t last_fill,
+                           std::size_t record_size) {
+  const std::size_t most = RecordsIn(ReadAheadBytes, record_size);
+  // The start of the file is most likely the start of a scan.
+  if (position == 0) return most;
+
+  const std::size_t fewest = RecordsIn(JumpFetchBytes, record_size);
+  // A reader that carries on stands at the end of the last fetch, or a little before it when that
+  // fetch ended in a partial record. Any other position is a jump, and the records behind it may
+  // never be asked for.
+  const bool carries_on = position > last_start && position <= last_start + last_fill;
+  if (!carries_on) return fewest;
+
+  // 1000-byte records after a jump: 4, 8, 16, 32, 64, and then 65 each time.
+  return std::clamp(last_fill / record_size * 2, fewest, most);
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// This also forgets where the last fetch ended, so the next one counts as a jump unless it is at
+// the start of the file.
 void RecordFile::DropReadAhead() {
   ahead_start_ = 0;
   ahead_fill_ = 0;
@@ -64,14 +97,16 @@
   // the buffer alone: the new position is tested here.
   const bool buffered = position_ >= ahead_start_ && position_ + record_size_ <= ahead_start_ + ahead_fill_;
   if (!buffered) {
-    // Whole records only: 1000-byte records give 65536 / 1000 = 65 of them, a 65000-byte buffer. A
-    // record larger than 64 KB still gets room for one.
-    const std::size_t records = ReadAheadBytes / record_size_ > 0 ? ReadAheadBytes / record_size_ : 1;
-    ahead_.resize(records * record_size_);
+    // ahead_start_ and ahead_fill_ still describe the last fetch here, so the size of this one is
+    // settled before they are set anew.
+    const std::size_t window = RecordsToFetch(position_, ahead_start_, ahead_fill_, record_size_) * record_size_;
+    // The vector only grows. It may be larger than this fetch, and what lies past ahead_fill_ is
+    // left over from an earlier one.
+    if (ahead_.size() < window) ahead_.resize(window);
     ahead_start_ = position_;
     ahead_fill_ = 0;
-    while (ahead_fill_ < ahead_.size()) {
-      ssize_t n = pread(fd_, ahead_.data() + ahead_fill_, ahead_.size() - ahead_fill_,
+    while (ahead_fill_ < window) {
+      ssize_t n = pread(fd_, ahead_.data() + ahead_fill_, window - ahead_fill_,
                         static_cast<off_t>(ahead_start_ + ahead_fill_));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -124,7 +159,8 @@
 int RecordFile::TryWrite(const void* record) {
   if (!IsOpen()) return FileNotOpen;
   // The buffer may hold the old bytes of this record, which a later TryRead would otherwise
-  // return.
+  // return. The fetch after a write is a short one, too, away from the start of the file: a loop
+  // that reads a record, changes it and writes it back does not fetch 64 KB for each.
   DropReadAhead();
   const int error = WriteFully(fd_, record, record_size_, static_cast<std::int64_t>(position_));
   if (error != 0) return error;
